The Launch cases can only produce a failed start by leaving the setup program out of the directory. Cover a setup program that is there but that the system refuses to start, with and without 32-bit support, so that the message is known to carry the system's own code.

Each Launch case is a Choice, which says whether the 32-bit probe succeeds, which of the two setup programs exist, which one is expected to start and which message boxes follow. Nothing in Choice describes how the start itself goes. A start can therefore fail in these cases only because the file is absent, and the fake then returns 2, file not found. If LaunchSetup always printed 2 after "Setup could not start: ", the NoProbeNeither case would still pass.

The fake already lets a test script a start error per program through the programs map, keyed by file name. I add an optional start_error to Choice and apply it to the program named in started. A separate test would have to repeat the form setup and the collection of boxes, whereas the parameterized test already does both. The field is optional rather than a plain number because 0 is itself a valid system code for out of memory. It comes last and defaults to empty, so the existing entries need no change.

Two cases use it, both with only wox_s32.exe present. With the probe succeeding and start_error 11, the expected list is the single box "Setup 48 Setup could not start: 11". Without 32-bit support and with start_error 5, the notice "Setup 0 This setup needs 32-bit support." comes first, followed by "Setup 48 Setup could not start: 5". If I described the same files with the present Choice, the program would simply start, and no start-failure box could be expected.

I leave wox_s16.exe out of both cases, so they say nothing about falling back to the other program after a refusal. The shared checks should apply unchanged, because the fake probably records a refused start just as it records one for a missing file. The differing codes, 11 and 5, are what pin the number in the message to the system's answer.

@@ -485,6 +485,7 @@
   bool probe, has32, has16;
   const char* started;  // file name
   std::vector<std::string> boxes;
+  std::optional<uint32_t> start_error = {};  // the system refuses to start it with this code
 };
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
 
@@ -496,6 +497,7 @@
   run.fake.supports_32bit = c.probe;
   if (c.has32) run.WriteTemp("wox_s32.exe");
   if (c.has16) run.WriteTemp("wox_s16.exe");
+  if (c.start_error) run.fake.programs[c.started].start_error = c.start_error;
   run.WriteTemp("woxsetup.bat");
   auto form = run.MakeForm();
   form->ConfigText = test::SampleTexts();
@@ -535,7 +537,23 @@
                              false,
                              "wox_s32.exe",
                              {"Setup 0 This setup needs 32-bit support.",
-                              "Setup 48 Setup could not start: 2"}}),
+                              "Setup 48 Setup could not start: 2"}},
+                      // The program is there, but the system refuses it: its code is shown.
+                      Choice{"ProbeOnly32Refused",
+                             true,
+                             true,
+                             false,
+                             "wox_s32.exe",
+                             {"Setup 48 Setup could not start: 11"},
+                             11},
+                      Choice{"NoProbeOnly32Refused",
+                             false,
+                             true,
+                             false,
+                             "wox_s32.exe",
+                             {"Setup 0 This setup needs 32-bit support.",
+                              "Setup 48 Setup could not start: 5"},
+                             5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Flow, AStartFailureReportsTheSystemCode) {
